On the bar code padding page, the header and trailer boxes do not say how many characters they may hold, and nothing marks a text that is too long. Hovering over either box should show the current count, the maximum and any excess, or say that there is no room, so users can correct the padding.

The event filter on the page's line edits acts only on `QEvent::FocusIn`. Any other event, including `QEvent::ToolTip`, goes straight to `PageForm::eventFilter`, so hovering over `txtHeader` or `txtTrailer` explains nothing. The user finds the maximum only by noticing that typing stops. A text that is too long is worse: `SetTypingLimit` never cuts what a box holds, so a ten-character header stays whole when the limit becomes 8, with no sign that it is two over.

I want the hint composed at the moment it is requested. The alternative is to set it whenever the view is recomputed, but the count also changes as the user types, so that would need a second update path from the text signals. The filter already sees the boxes' events, and Qt delivers the tool tip event to a filter before the widget handles it. Calling `setToolTip` there and letting the event continue is enough, and the hint cannot go stale. The maximum comes from `m_view.limit`, which `PaddingView` defines as the number of characters the two boxes take.

With 5 characters and a limit of 8, hovering gives no explanation today; it will give "Characters: 5 of 8". With 10 characters and the same limit it will give "Characters: 10 of 8, 2 too many". An empty box with limit 0 would read "0 of 0", which is obscure, so that case gets its own sentence about the lack of room. The excess check comes first, so 3 characters with limit 0 still report 3 too many.

`txtStripping` is also a `QLineEdit`, but the padding limit does not apply to it, so the condition names the two padding boxes explicitly. The focus handling stays as it is, and the hint writes nothing to the code table. A test should send a `QHelpEvent` to a padding box and check `toolTip()` below the limit, above it and at limit 0, then change the text and send the event again to confirm that the count follows.

@@ -42,6 +42,17 @@
 // The text a field of a slot's record stands for (the page's fields are the
 // record's padding fields, in the same order).
 QString FieldText(const CodeSetting& c, int field) { return SlotFieldValue(c, FieldMask + field); }
+
+// The tool tip of a padding box that holds length characters and may take limit. Typing stops at
+// the limit, but a text that was there before the limit shrank stays whole and can be longer.
+QString PaddingHint(int length, int limit)
+{
+    if (length > limit)
+        return QStringLiteral("Characters: %1 of %2, %3 too many").arg(length).arg(limit).arg(length - limit);
+    if (limit == 0)
+        return QStringLiteral("No room for padding characters at this bar code length");
+    return QStringLiteral("Characters: %1 of %2").arg(length).arg(limit);
+}
 
 // Even entries of widths are black bars and odd entries white gaps, each followed by one extra
 // pixel. Drawing starts 4 px in and stops after 20 entries or 4 px before the right edge.
@@ -205,6 +216,10 @@
 bool frmBarcodes::eventFilter(QObject* watched, QEvent* e)
 {
     auto* box = qobject_cast<QLineEdit*>(watched);
+    // The hint is composed just before the box shows it, so it always matches the text and the
+    // limit of that moment. The event then goes on to the box, which displays the tool tip.
+    if (box && e->type() == QEvent::ToolTip && (box == txtHeader || box == txtTrailer))
+        box->setToolTip(PaddingHint(static_cast<int>(box->text().size()), m_view.limit));
     if (!box || e->type() != QEvent::FocusIn)
         return PageForm::eventFilter(watched, e);
     // QWidget::event is protected, so the call goes through QObject, where it is public; virtual
